The job-details sweep only compares runs with each other, so nothing says that a run without a fault produces a report, stream metadata and a last-log-dump property. If the metadata file is missing, the outcome text also stops at that point, which hides the property and the first error. Make the outcome complete when the file is missing. Also test what a whole run leaves, and what remains after a failed size read, a refused last-log-dump update or a failed instance lookup. Otherwise, a flow that produces too little can still pass.

Flow turns everything a run leaves behind into one string and hands it to FaultSweep. The sweep takes the string of the unfaulted run as its baseline and compares the faulted runs that succeed with it. That works well for finding differences, but it never says what the baseline itself has to contain. If the agent stopped writing the metadata file altogether, the baseline and the faulted runs would all lack it, and they would still agree with each other.

There is also a defect in how the string is built. The metadata goes in through `state << "file=" << file.rdbuf()`. When that insertion copies no characters, the standard library sets failbit on the output stream, here `state`. An ifstream that could not open its file delivers no characters, so this is exactly what happens when the file is missing. Every later insertion into `state` is then ignored without any message.

Take a run that sends one report `R`, writes no metadata file and stores `D` as lastLogDumpInfo. Under the present lines the outcome is `report=R`, a line break, and `file=`, and it ends there. The property value `D` and the first error are both lost, although the code clearly intends to append them. With the new lines the outcome reads `report=R`, `file=(missing)`, `dump=D` and then `first=` followed by the first error, each on its own line.

For a run that does write the file, the text stays as it is today. If the file holds `M`, the outcome contains `file=M` and then the dump and first-error lines, both before and after the change. This matters because the two existing sweeps keep using this string as their state, and their allowances should go on meaning what they mean now. An empty metadata file is a separate case: today it cuts the text off in the same way, while the new lines give an empty `file=` entry and carry on.

I fix the insertion by reading the file into a stream of its own, and only when the file opened. A failbit set there cannot reach `state`. Calling `clear()` on `state` after the insertion would also bring back the later lines, but a missing file and an empty file would then look the same. An optional string keeps them apart and gives the tests something direct to check.

For the missing checks I need the parts of an outcome separately, because searching the folded string for pieces of it would be fragile. A small struct, JobDetails, holds the reports, the metadata and the last-log-dump property, and Flow fills a member of that type while it builds the string. The first error stays in the string alone, since none of the new tests needs it on its own. I could have let FaultSweep carry structured outcomes, but that would change a helper other tests probably depend on, for a need that belongs to this fixture.

The new tests also have to start from the same place as the sweep does. FaultSweep resets the simulation before it calls its prepare function, so RunWholeThenWithout calls Reset and then Prepare before each of its two runs. The fault is armed after Prepare, so that it hits the calls of the flow and not the start of the job object. Passing no occurrence to Fail makes every occurrence fail, which spares the test from counting calls made earlier.

The whole run must send at least one report, write the metadata and set the property. Prepare creates a data server with `mount=/disk1`, and its comments say that two pieces make two streams and that the parameters end up in every stream. I therefore compare the first and the last position of `/disk1` in the metadata. The positions are equal when the text is absent or occurs once, so the check passes only when it occurs at least twice.

The lost size read gets the closest comparison. Prepare stores 4096 as lastBackupSize, and the comment above that line says a lost read shows as size 0. The faulted run must send as many reports as the whole run, their texts must differ, and the metadata and the property must be the same. I do not look for the digits 4096 in the report, because the exact form of the size in that text still has to be checked and the difference is what counts here.

TolerateLoss accepts a faulted run whose state differs from the baseline, so on its own it cannot tell a small loss from a large one. That gap is what the other two tests close. When setLastLogDumpInfo is refused, the property must stay unset while the reports and the metadata equal those of the whole run. UpdateBackupJobXML runs before PostOSCLogBackupAction, so the refusal should come too late to affect the report.

The failed instance lookup is tested with the context that holds no instance. Again the property must stay unset and the metadata must be unchanged. I leave the reports out of this comparison, because the report step probably goes through the instance too, and I do not want the test to claim more than the loss of the property. The whole run in this test also shows that the looked-up instance does receive the property when nothing fails.

Running Flow twice in one test raises the question of leftovers. Prepare removes the LogBackup_1234 folder and replaces the agent, so neither the old metadata file nor the old agent can serve the second run. Flow clears the stored parts before it collects new ones, and the helper copies those of the whole run before it starts the second. Two comments in Prepare speak of the previous sweep step. I change them to speak of the previous run, since that is no longer always a step of a sweep.

Both runs assert that Flow did not fail and show the agent's first error if it did. Prepare contains an ASSERT that only leaves Prepare itself, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same way. Without that, a job object that failed to start would be followed by a row of misleading comparison failures. The agent itself needs no change, because the new tests describe behaviour that the comments in the fixture already claim.

@@ -5,13 +5,16 @@
  * drives UpdateBackupJobXML and then PostOSCLogBackupAction, and folds four things into one
  * outcome string: the report texts, the written metadata file, the instance's last-log-dump
  * property and the first error. Each call passed to Tolerate or TolerateLoss carries the reason
- * its failure is accepted.
+ * its failure is accepted. Flow also keeps the reports, the metadata and the property apart, for
+ * the tests that compare a whole run with a run that loses one call.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "appmgr/OracleInstance.h"
 #include "index/DBLogBackupData.h"
@@ -31,6 +34,13 @@
 // writes stream metadata.
 const unsigned long long c_oscLogsToDisk = C::eJmBackup | C::eJmOscDiskBackup | C::eJmLogsPhase;
 
+// What a successful run left behind, part by part.
+struct JobDetails {
+    std::vector<std::string> reports;
+    std::optional<std::string> metadata;  // empty: no metadata file
+    std::optional<std::string> dump;      // empty: the last-log-dump property is unset
+};
+
 class JobDetailsSweepTest : public AgentFixture {
 protected:
     // A log backup to disk whose job object stands; with `contextInstance` the
@@ -38,7 +48,7 @@
     void Prepare(bool contextInstance)
     {
         // Any LogBackup_1234 folder left by an earlier run is removed, so a metadata file from a
-        // previous sweep step cannot pass for this one. The error_code form keeps a missing folder
+        // previous run cannot pass for this one. The error_code form keeps a missing folder
         // from throwing.
         std::filesystem::create_directories(TempDir() + "/temp");
         std::error_code ignored;
@@ -47,7 +57,7 @@
         // The logs-phase report takes its size from this instance property, so a lost read shows
         // as size 0 instead.
         InstanceRecord().Set("lastBackupSize", "4096");
-        // A new agent for every run; reset drops the agent of the previous sweep step.
+        // A new agent for every run; reset drops the agent of the previous run.
         m_agent.reset(new TestAgent);
         GiveContext(*m_agent, c_oscLogsToDisk);
         TestContext& ctx = Ctx(*m_agent);
@@ -82,21 +92,54 @@
         // A failing post action ends the run as a failure that carries the first error.
         if (rc != 0)
             return SweepOutcome::Failure(agent.m_firstErr);
+        m_details = JobDetails();
         std::ostringstream state;
-        for (const auto& c : sim::Simulation::Get().CallsTo(call::KYJobClient::setXmlBlob))
+        for (const auto& c : sim::Simulation::Get().CallsTo(call::KYJobClient::setXmlBlob)) {
+            m_details.reports.push_back(c.args.front());
             state << "report=" << c.args.front() << "\n";
+        }
         const std::string directory =
             DBLogBackupDataWriter::Impl::Directory(*Ctx(agent).GetDBLogBackupWriterPtr(0, false));
         // The file name follows the start time set in Prepare, 1700000000.
         std::ifstream file(directory + "/StreamMetadata_1700000000.xml");
-        state << "file=" << file.rdbuf() << "\n";
+        // Read through a stream of its own: inserting an empty buffer into `state` would fail it
+        // and drop everything that follows.
+        if (file) {
+            std::ostringstream content;
+            content << file.rdbuf();
+            m_details.metadata = content.str();
+        }
+        state << "file=" << m_details.metadata.value_or("(missing)") << "\n";
         const auto& props = InstanceRecord().props;
         const auto dump = props.find("lastLogDumpInfo");
-        state << "dump=" << (dump == props.end() ? "(unset)" : dump->second) << "\nfirst=" << agent.m_firstErr;
+        if (dump != props.end())
+            m_details.dump = dump->second;
+        state << "dump=" << m_details.dump.value_or("(unset)") << "\nfirst=" << agent.m_firstErr;
         return SweepOutcome::Success(state.str());
     }
 
+    // Two runs from the same fresh start: a whole one, which must leave every part and goes to
+    // `whole`, then one in which each call of `lost` fails, whose parts stay in m_details.
+    void RunWholeThenWithout(bool contextInstance, const sim::CallName& lost, JobDetails& whole)
+    {
+        sim::Simulation::Get().Reset();
+        ASSERT_NO_FATAL_FAILURE(Prepare(contextInstance));
+        ASSERT_FALSE(Flow().failed) << m_agent->m_firstErr;
+        whole = m_details;
+        ASSERT_FALSE(whole.reports.empty());
+        ASSERT_TRUE(whole.metadata.has_value());
+        // Two streams, each with the data server: the first and the last mention differ.
+        ASSERT_NE(whole.metadata->find("/disk1"), whole.metadata->rfind("/disk1"));
+        ASSERT_TRUE(whole.dump.has_value());
+
+        sim::Simulation::Get().Reset();
+        ASSERT_NO_FATAL_FAILURE(Prepare(contextInstance));
+        sim::Simulation::Get().Fail(lost);
+        ASSERT_FALSE(Flow().failed) << m_agent->m_firstErr;
+    }
+
     std::unique_ptr<TestAgent> m_agent;
+    JobDetails m_details;  // of the last successful Flow
 };
 
 TEST_F(JobDetailsSweepTest, ContextInstance)
@@ -106,6 +149,26 @@
     sweep.TolerateLoss(call::Instance::getLastBackupSize, "the report then carries size 0");
     sweep.TolerateLoss(call::Instance::setLastLogDumpInfo, "a refused last-log-dump update is only logged");
     sweep.Run();
+}
+
+// The report is still sent, with another size; nothing else depends on the read.
+TEST_F(JobDetailsSweepTest, LostSizeChangesReportAlone)
+{
+    JobDetails whole;
+    ASSERT_NO_FATAL_FAILURE(RunWholeThenWithout(true, call::Instance::getLastBackupSize, whole));
+    EXPECT_EQ(m_details.reports.size(), whole.reports.size());
+    EXPECT_NE(m_details.reports, whole.reports);
+    EXPECT_EQ(m_details.metadata, whole.metadata);
+    EXPECT_EQ(m_details.dump, whole.dump);
+}
+
+TEST_F(JobDetailsSweepTest, RefusedDumpUpdateLosesPropertyAlone)
+{
+    JobDetails whole;
+    ASSERT_NO_FATAL_FAILURE(RunWholeThenWithout(true, call::Instance::setLastLogDumpInfo, whole));
+    EXPECT_FALSE(m_details.dump.has_value());
+    EXPECT_EQ(m_details.reports, whole.reports);
+    EXPECT_EQ(m_details.metadata, whole.metadata);
 }
 
 TEST_F(JobDetailsSweepTest, InstanceLookedUp)
@@ -119,4 +182,13 @@
     sweep.Run();
 }
 
+// Without its instance the job has nowhere to record the dump; the metadata is written all the same.
+TEST_F(JobDetailsSweepTest, FailedLookupKeepsMetadata)
+{
+    JobDetails whole;
+    ASSERT_NO_FATAL_FAILURE(RunWholeThenWithout(false, call::ApplicationId::getInstance, whole));
+    EXPECT_FALSE(m_details.dump.has_value());
+    EXPECT_EQ(m_details.metadata, whole.metadata);
+}
+
 }  // namespace
